HttpRequest forgives white space before an address, but an address with white space after it, or with plain spaces inside its path or query, gets no answer. Such links are common in hand-written pages, so they should be fetched the way browsers fetch them.

HttpRequest strips spaces and the characters from '\t' to '\r' from the front of url, then checks the scheme with IsHttpUrl. Nothing treats the end or the middle of the address. The scheme check looks at the prefix, so such an address passes it and probably reaches libcurl as it stands. libcurl refuses a URL containing a space or a control character as malformed, so the caller gets a failed result although the page may well exist.

I want one helper, SendableUrl, that trims both ends with the same set of characters as the present loop and then writes each remaining space as %20. The alternative is CURLU_ALLOW_SPACE with CURLU_URLENCODE, but that means building a CURLU object and handling its errors for a one-character substitution. Full percent-encoding would be wrong, because it would touch delimiters and sequences that are already escaped. Replacing the space alone leaves an existing %20 intact, and it is safe in GBK text, where 0x20 is never a trail byte.

The helper returns a string, so HttpRequest has to keep that string in a local and point url at it. The local lives until the function returns, so the view stays valid. Whatever the function later derives from url then uses the cleaned address too; that probably includes the default Referer line, which should match the address being requested. An address made of white space alone still becomes empty and is refused with CURLE_UNSUPPORTED_PROTOCOL. A tab or line break in the middle is deliberately left alone, since guessing its meaning is riskier than failing.

With " http://host/a b.html\n", the present loop leaves "http://host/a b.html\n", which libcurl rejects; the helper gives "http://host/a%20b.html". "http://host/a%20b.html" comes out the same under both. A test should request a path with an inner space and a trailing line break from the local server and check that the answer arrives, and that an already escaped path is not escaped twice.

@@ -359,6 +359,24 @@
   return result;
 }
 
+// The address without the white space around it, and with each space inside it
+// as %20, as browsers send it: libcurl refuses a URL with a space in it. What
+// is escaped already stays as it is.
+std::string SendableUrl(std::string_view url) {
+  const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!url.empty() && isBlank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && isBlank(url.back())) url.remove_suffix(1);
+  std::string sendable;
+  for (const char c : url) {
+    if (c == ' ') {
+      sendable += "%20";
+    } else {
+      sendable += c;
+    }
+  }
+  return sendable;
+}
+
 bool IsHttpUrl(std::string_view url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
@@ -394,9 +412,8 @@
 HttpResult HttpRequest(std::string_view url, std::string_view method, std::string_view proxy,
                        std::string_view headers, std::string_view body, bool acceptCompressed,
                        unsigned /*flags*/, const std::function<bool()>& stop) {
-  while (!url.empty() && (url.front() == ' ' || (url.front() >= '\t' && url.front() <= '\r'))) {
-    url.remove_prefix(1);
-  }
+  const std::string sendable = SendableUrl(url);
+  url = sendable;
   if (!IsHttpUrl(url)) {
     HttpResult refused;
     refused.curlCode = CURLE_UNSUPPORTED_PROTOCOL;
